A kit control that has a check state, such as a checkbox, reports itself to assistive technology as checkable but ignores a request to toggle it: only the press action has any effect. A client that operates checkable controls by toggling them therefore gets no result and no error. A pressable control with a check state should offer toggling next to pressing, and both should act as Space does. State change events should also name exactly the check flags that changed, including checkable when a check state is first given or taken away. Today they always name the same two.

The accessible object in this file tells assistive technology two things about a checkable control, and they do not fit together. state() sets checkable, checked and checkStateMixed from the kCheckProperty value, so a client sees something it can toggle. actionNames() then adds only pressAction() for a pressable widget, and doAction() accepts only that name. Every other name goes to QAccessibleWidget::doAction(), which handles focus and similar generic actions but knows nothing about toggling a custom-drawn control.

The result is a silent failure. Take an enabled checkbox set up as a pressable control, with its check state at Qt::Unchecked. A client calls doAction(QAccessibleActionInterface::toggleAction()). The present condition compares the name with pressAction(), finds them different, passes the call to the base class and returns. No key event is sent and the box stays unchecked, although the same client has just read checkable from state().

This matters because toggle is the conventional action for such controls. Qt's own checkable buttons offer it, and at least its Windows bridge, as far as I know, carries out a toggle request through that action without trying press as a fallback. A client that lists the actions and picks press is fine today, while one that goes by the check state is not. The kit should answer both.

The kit has several such controls. CheckboxButtonStyle records its check state through setAccessibleCheckState, ListButtonStyle does so for its selected rows, and NavigationLinkCompatible passes std::nullopt to take the check state away from a link. That last caller shows that being checkable can change during a widget's life, so the answer must be read from the property at each call rather than fixed when the interface is built.

I therefore define a togglable widget as one that is pressable and has a valid kCheckProperty. Both conditions are needed. Without a check state there is nothing to toggle. Without the pressable mark, nothing promises that the widget handles Space, because setAccessibleRole is meant for things that are not pressed. A widget with a check state but no pressable mark keeps sending a toggle request to the base class, as it does now.

For the action itself I reuse the Space replay instead of writing a new check state. Setting kCheckProperty directly from doAction() would be shorter, but it would only change what the accessible object reports: the control's own model would not move, and its owner would not be told. Sending Space lets the widget choose its next state. That also leaves the decision about a radio button that is already checked, or a partially checked box, with the control that owns the rule.

Another option is to offer toggle in place of press once a control has a check state. I decide against that, because a client that presses a checkbox today gets the right result and should go on getting it. Both names are listed, and toggle comes after press, so the base class's actions and press keep their positions for a client that addresses actions by index.

With these rules the example works. For the unchecked, enabled checkbox, actionNames() returns the base names, then press, then toggle. doAction() asks replaysSpace() about the toggle name, gets true because togglable() holds, and goes on to send the press and release of Space. A disabled widget still stops at the isEnabled() check before any event is sent, and that check covers toggle just as it covers press.

The second half of the problem is in setAccessibleCheckState. The comment there says that the flags in the event name the bits that changed, yet the code sets checked and checkStateMixed to true on every change and never sets checkable. A client that uses these flags to decide what to read again is told too much in some cases and too little in others.

Two transitions show it. When a widget goes from no check state to Qt::Unchecked, the present event names checked and checkStateMixed, neither of which has changed, and omits checkable, which has. With the new lines it names checkable alone. When a widget goes from Qt::Checked to std::nullopt, the present event again names checked and checkStateMixed; the new one names checkable and checked. An ordinary move from Qt::Unchecked to Qt::Checked still names checked, and no longer names checkStateMixed.

To get this right without a table of transitions, I want one function that translates a property value into the three flags, used by state() and by the event. applyCheckState does that, and changedCheckFlags applies it to the old and the new value, each starting from an empty QAccessible::State, and compares the results. What the event announces then cannot drift from what state() answers afterwards. For an invalid value applyCheckState leaves the state untouched, so state() still passes the base class's flags through for widgets without a check state.

An event with no flags at all would be useless, so I check that it cannot arise. setAccessibleCheckState returns early when the old and the new value are equal. Two different valid values among the three check states differ in checked or in checkStateMixed, and a valid value differs from an invalid one in checkable. Every change that gets past the early return therefore names at least one flag. The number of events and the moment at which they are sent stay as they are.

A client may notice two differences: one more action name on pressable controls with a check state, and narrower or corrected flags in the events. No signature changes, so the callers compile as before. The comment at the top of the file speaks only of a press action, and the one above the replay speaks only of a press, so both need to cover toggling too.

Tests should pin down the toggle action on a pressable widget with a check state: the name is offered, and calling it delivers one Space press and one release. They should also check that the name is missing without a check state, missing again after std::nullopt, and has no effect while the widget is disabled. For the events, an update handler can record the changed flags for the transitions above, plus Qt::Checked to Qt::PartiallyChecked, where checked and checkStateMixed are both named and checkable is not. Accessibility has to be active in that test, because otherwise no event is sent.

@@ -1,11 +1,12 @@
 /*
- * Lets custom-drawn widgets report a role, name, check state and press action to assistive
+ * Lets custom-drawn widgets report a role, name, check state, press and toggle action to assistive
  * technology, and draws their focus ring. The setters keep role, check state and pressability as
  * dynamic properties on the widget, and the accessible object that Qt obtains through the factory
  * reads them back when queried. Focus works in a similar way: an event filter marks the focus
  * holder according to how the focus arrived, and showsFocusRing reads that mark when a body
  * paints. Setting a role is what installs the factory, so a check state alone does not bring a
- * widget into this scheme.
+ * widget into this scheme. A widget that is pressable and has a check state can be toggled as well
+ * as pressed; both actions run its own handling of Space.
  */
 #include "OrvaneUI/Buttons/KitAccessible.h"
 
@@ -31,6 +32,30 @@
 constexpr const char* kPressableProperty = "orvaneAccessiblePressable";
 constexpr const char* kKeyboardFocusProperty = "orvaneKeyboardFocus";
 
+// Writes what a value of kCheckProperty means into the check flags of `s`. An invalid value stands
+// for a widget that is not checkable, and the flags are then left as they came.
+void applyCheckState(QAccessible::State& s, const QVariant& check) {
+    if (!check.isValid()) return;
+    const int value = check.toInt();
+    s.checkable = true;
+    s.checked = value == Qt::Checked;
+    s.checkStateMixed = value == Qt::PartiallyChecked;
+}
+
+// The check flags in which two values of kCheckProperty differ. Both values are translated by the
+// function that state() uses, so an event announces just what a client then finds changed there.
+QAccessible::State changedCheckFlags(const QVariant& before, const QVariant& after) {
+    QAccessible::State was;
+    applyCheckState(was, before);
+    QAccessible::State now;
+    applyCheckState(now, after);
+    QAccessible::State changed;
+    changed.checkable = was.checkable != now.checkable;
+    changed.checked = was.checked != now.checked;
+    changed.checkStateMixed = was.checkStateMixed != now.checkStateMixed;
+    return changed;
+}
+
 class KitAccessibleWidget final : public QAccessibleWidget {
 public:
     explicit KitAccessibleWidget(QWidget* widget)
@@ -43,32 +68,31 @@
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        // A widget without this property is not checkable, and the base class's state then passes
-        // through unchanged.
-        const QVariant check = widget()->property(kCheckProperty);
-        if (check.isValid()) {
-            s.checkable = true;
-            s.checked = check.toInt() == Qt::Checked;
-            s.checkStateMixed = check.toInt() == Qt::PartiallyChecked;
-        }
+        // Without the property the base class's state passes through unchanged.
+        applyCheckState(s, widget()->property(kCheckProperty));
         return s;
     }
 
-    // Assistive technology presses the control as the keyboard does.
+    // Assistive technology presses the control as the keyboard does. A client that sees a checkable
+    // control may ask to toggle it rather than to press it, so such a control offers both. Toggle
+    // comes last, which leaves the other actions at the positions they have without it.
     QStringList actionNames() const override {
-        if (!pressable()) return QAccessibleWidget::actionNames();
-        return QAccessibleWidget::actionNames() << QAccessibleActionInterface::pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable()) names << QAccessibleActionInterface::pressAction();
+        if (togglable()) names << QAccessibleActionInterface::toggleAction();
+        return names;
     }
 
     void doAction(const QString& name) override {
-        if (!pressable() || name != QAccessibleActionInterface::pressAction()) {
+        if (!replaysSpace(name)) {
             QAccessibleWidget::doAction(name);
             return;
         }
         if (!widget()->isEnabled()) return;
-        // The press is replayed as Space going down and up, so it runs the same key handlers as a
-        // real keystroke. sendEvent delivers before it returns, which is why both events can live
-        // on the stack.
+        // Press and toggle are both replayed as Space going down and up, so they run the same key
+        // handlers as a real keystroke. The widget thus picks its next check state itself, and its
+        // owner hears of it as usual. sendEvent delivers before it returns, which is why both
+        // events can live on the stack.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QCoreApplication::sendEvent(widget(), &press);
@@ -77,6 +101,17 @@
 
 private:
     bool pressable() const { return widget()->property(kPressableProperty).toBool(); }
+
+    // Without a check state there is nothing to toggle, and without the pressable mark nothing
+    // promises that the widget acts on Space. Read at each call, as a check state can be taken away.
+    bool togglable() const { return pressable() && widget()->property(kCheckProperty).isValid(); }
+
+    // True for the actions this class carries out itself; the base class gets the others.
+    bool replaysSpace(const QString& action) const {
+        if (action == QAccessibleActionInterface::pressAction()) return pressable();
+        if (action == QAccessibleActionInterface::toggleAction()) return togglable();
+        return false;
+    }
 };
 
 QAccessibleInterface* kitAccessibleFactory(const QString&, QObject* object) {
@@ -149,12 +184,10 @@
     if (before == after) return;
     widget->setProperty(kCheckProperty, after);
     if (!QAccessible::isActive()) return;
-    QAccessible::State changed;
-    // In a state change event these flags name the bits that changed, not their new values; a
-    // client learns those from state().
-    changed.checked = true;
-    changed.checkStateMixed = true;
-    QAccessibleStateChangeEvent event(widget, changed);
+    // In a state change event the flags name the bits that changed, not their new values; a client
+    // learns those from state(). The values differ here, so at least one flag is set: checkable
+    // when a check state is first given or taken away, the other two as the state itself moves.
+    QAccessibleStateChangeEvent event(widget, changedCheckFlags(before, after));
     QAccessible::updateAccessibility(&event);
 }
 
